The signing tool verifies a finished release with VerifySignedFile, which is meant to run the same checks as VerifyUpdateFile but without comparing the release tag with this program's own. These tests only call VerifyUpdateFile, so a release check that wrongly refused an old release, or let a damaged one through, would go unnoticed. Please cover it here: it should give the same verdicts as the updater's check on the files not refused for their tag, on code-signed programs and at the size cap. It should also accept intact releases as old as ours or older, reporting their tag. Existing checks must stay.

UpdateSignature.h declares two checks. VerifyUpdateFile is the updater's, and VerifySignedFile is the signing tool's, described as the same checks without the comparison of the signed tag with RELEASE_TAG. The test bodies I am about to change call only VerifyUpdateFile: in the parameterised test over the signature cases, in the cap test and in the test for code-signed programs. Nothing in them constrains the second function, although its contract is precise enough to test.

That matters because the two functions probably share most of their code, with some switch for the tag comparison. A mistake in that switch can go two ways. Either the release check still refuses an older release, which makes the tool useless for verifying one from another tree, or it skips more than the tag comparison and calls a damaged file valid. The present tests would pass in both situations.

The table of signature cases already describes the files I need, so I do not want a second copy of it. The contract says that a verdict unrelated to the tag must be the same from both functions. The natural source for the release check's rows is therefore the existing table, minus the rows whose expected verdict is tagNotNewer. SignedFileCases builds exactly that, and a row added to the table later is carried over without anyone having to remember it.

The rows left out need an expectation of their own. For a tag equal to ours and for an older one, the answer follows directly from the header: with no comparison made, an intact file signed by a trusted key is valid. I write these two rows out with SignatureVerdict::valid instead of deriving them by mapping tagNotNewer to valid.

The mapping would be shorter, but it would claim too much. The verdict tagNotNewer stands for two things in the header: a tag that is not greater than RELEASE_TAG, and a tag that is not a 9-byte "v" tag at all. For the release check only the comparison is said to go away. Whether a tag starting with a capital V is still refused is left open, so I expect nothing for it and say so in a comment. A test should not fix behaviour that the interface does not promise.

I also want rows that combine an old tag with another fault, because the carried-over rows do not show that skipping the comparison leaves the later checks in force for an old release. One row signs with v20160101 and then overwrites the tag in the trailer with v20160102. The signature covers the tag, so the verdict has to be badSignature. The other signs with v20160101 and trusts only key b, so the key id is unknown and the verdict is unknownKey.

The present test body has one obstacle to valid rows with other tags. When a row expects valid, it compares check.strTag with the literal "v20991231". Take a file signed with v20160101 and checked by VerifySignedFile: the verdict is valid and strTag is "v20160101", so the literal comparison would fail although the function is right. I give SignatureCase a tag member that defaults to "v20991231". Existing rows keep exactly the comparison they have, while the two old-release rows name v20170506 and v20160101.

The member goes last in the struct, after kind. The rows are positional aggregates, so anything placed earlier would shift the values of rows that name a trust or a kind. The price is that the two rows with their own tag have to spell out Trust::a and FileKind::regular, which is acceptable.

Both tests must put the same kind of thing on disk: a regular file, a symlink, a directory or nothing. The switch that does this sits inside the test body today, so I turn it into a member function, MakeFile, of a common fixture, SignatureCaseTest. The comparison of verdict and tag becomes ExpectVerdict beside it. VerifyUpdateFileTest then derives from that fixture and keeps its name, its test name and its instantiation, so a test filter that selects it today still works.

Moving the switch has one trap. An ASSERT_ macro returns only from the function it stands in, so a failed write inside MakeFile would no longer stop the test, and the check would then run on a missing file and produce a misleading second failure. Both tests therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which keeps the present behaviour of stopping at the first failed preparation.

An alternative is to call both functions inside the one existing test. I decide against it because the rows are not the same set: the old-release rows expect valid from one function and would be refused by the other, so each row would need two expected verdicts. A separate VerifySignedFileTest also names the function at fault as soon as a case fails. Its parameters come from a function that returns a vector by value, which is safe because ValuesIn copies the elements.

The cap test needs the same treatment, since VerifySignedFile takes its own nMaxBytes argument, which could be dropped on the way to the shared code. With the same file, a cap of bytes.size() must give valid and a cap of bytes.size() - 1 must give tooLarge. If the argument were ignored in favour of the 256 MiB default, the first expectation would still hold and the second would fail, so it is the pair that pins the limit.

Code-signed programs matter most to the signing tool, because a Windows release gets its certificate table after the trailer and is probably verified in that state. The existing loop already writes each file in both PE32+ and PE32 form. The image is signed without naming a tag, so it carries the default v20991231 and the tag cannot separate the two checks. I can run VerifySignedFile on the same path and expect GetParam().expected again, with no new rows.

What the tests should pin down is then complete for this contract: equal verdicts wherever the tag's age is not the reason, valid with the right strTag for a release as old as ours or older, refusal of an old release that is altered or signed by an untrusted key, and the inclusive cap. No existing expectation is loosened. The opening comment speaks only of the downloaded file, so I extend it to mention the release check as well.

@@ -1,5 +1,5 @@
-// The authenticity check of a downloaded program file, from a table of files made in a sandbox
-// with keys generated here.
+// The authenticity check of a downloaded program file and the signing tool's check of a release,
+// both from one table of files made in a sandbox with keys generated here.
 #include <cctype>
 #include <functional>
 #include <gtest/gtest.h>
@@ -65,6 +65,8 @@
     SignatureVerdict expected;
     Trust trust = Trust::a;
     FileKind kind = FileKind::regular;
+    // The tag that the check reports for a valid file; not looked at in a row that is refused.
+    const char* tag = "v20991231";
 };
 
 // Rows that name neither trust nor kind use key a and a regular file. Losing the last byte gives
@@ -121,6 +123,34 @@
     {"missing file", [] { return std::string(); }, SignatureVerdict::cannotOpen, Trust::a, FileKind::missing},
 };
 
+// The rows for VerifySignedFile, which makes the checks of VerifyUpdateFile except the comparison
+// of the tag with RELEASE_TAG. Each row that isn't refused for its tag is taken over with the
+// verdict it has.
+std::vector<SignatureCase> SignedFileCases() {
+    std::vector<SignatureCase> cases;
+    for (const SignatureCase& c : SIGNATURE_CASES) {
+        if (c.expected != SignatureVerdict::tagNotNewer)
+            cases.push_back(c);
+    }
+    // A release as old as ours or older is valid here. The tag with a capital V has no row: the
+    // header leaves open whether the tag's form is still checked when its age is not.
+    cases.push_back({"tag equal to ours", [] { return SignedByA("v20170506"); }, SignatureVerdict::valid,
+                     Trust::a, FileKind::regular, "v20170506"});
+    cases.push_back({"tag older than ours", [] { return SignedByA("v20160101"); }, SignatureVerdict::valid,
+                     Trust::a, FileKind::regular, "v20160101"});
+    // An old release still has to pass everything else.
+    cases.push_back({"old tag changed after signing",
+                     [] {
+                         std::string bytes = SignedByA("v20160101");
+                         bytes.replace(bytes.size() - TAG_FROM_END, TRAILER_TAG_BYTES, "v20160102");
+                         return bytes;
+                     },
+                     SignatureVerdict::badSignature});
+    cases.push_back({"old tag under an unknown key id", [] { return SignedByA("v20160101"); },
+                     SignatureVerdict::unknownKey, Trust::b});
+    return cases;
+}
+
 // googletest finds this by argument-dependent lookup, so it has to stay in the namespace of
 // SignatureCase; without it a failing case is printed as raw bytes.
 void PrintTo(const SignatureCase& c, std::ostream* out) {
@@ -141,16 +171,20 @@
     return {};
 }
 
-class VerifyUpdateFileTest : public ::testing::TestWithParam<SignatureCase> {
+// What the tests of the two checks share: making a row's file and comparing the answer with the row.
+class SignatureCaseTest : public ::testing::TestWithParam<SignatureCase> {
 protected:
     // googletest builds a new fixture for each case, so cases can reuse the name Orlapen.tmp
     // without sharing a sandbox object.
     CSandbox m_sandbox;
-};
-
-TEST_P(VerifyUpdateFileTest, GivesTheVerdict) {
-    const SignatureCase& c = GetParam();
-    const std::string path = m_sandbox.Path("Orlapen.tmp");
+
+    // Puts what the row describes at `path`. A failed ASSERT_ leaves only this function, so call it
+    // within ASSERT_NO_FATAL_FAILURE.
+    void MakeFile(const SignatureCase& c, const std::string& path);
+    static void ExpectVerdict(const SignatureCheck& check, const SignatureCase& c);
+};
+
+void SignatureCaseTest::MakeFile(const SignatureCase& c, const std::string& path) {
     switch (c.kind) {
     case FileKind::regular:
         ASSERT_TRUE(WriteFileBytes(path, c.makeFile()));
@@ -165,14 +199,35 @@
     case FileKind::missing:
         break;
     }
-    const SignatureCheck check = VerifyUpdateFile(path, Trusted(c.trust));
+}
+
+void SignatureCaseTest::ExpectVerdict(const SignatureCheck& check, const SignatureCase& c) {
     EXPECT_EQ(check.verdict, c.expected) << VerdictText(check.verdict);
     if (c.expected == SignatureVerdict::valid) {
-        EXPECT_EQ(check.strTag, "v20991231");
-    }
+        EXPECT_EQ(check.strTag, c.tag);
+    }
+}
+
+class VerifyUpdateFileTest : public SignatureCaseTest {};
+
+TEST_P(VerifyUpdateFileTest, GivesTheVerdict) {
+    const std::string path = m_sandbox.Path("Orlapen.tmp");
+    ASSERT_NO_FATAL_FAILURE(MakeFile(GetParam(), path));
+    ExpectVerdict(VerifyUpdateFile(path, Trusted(GetParam().trust)), GetParam());
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, VerifyUpdateFileTest, ::testing::ValuesIn(SIGNATURE_CASES),
+                         CaseName());
+
+class VerifySignedFileTest : public SignatureCaseTest {};
+
+TEST_P(VerifySignedFileTest, GivesTheVerdict) {
+    const std::string path = m_sandbox.Path("Orlapen.tmp");
+    ASSERT_NO_FATAL_FAILURE(MakeFile(GetParam(), path));
+    ExpectVerdict(VerifySignedFile(path, Trusted(GetParam().trust)), GetParam());
+}
+
+INSTANTIATE_TEST_SUITE_P(Files, VerifySignedFileTest, ::testing::ValuesIn(SignedFileCases()),
                          CaseName());
 
 TEST(VerifyUpdateFileCapTest, RefusesAFileAboveTheCap) {
@@ -185,6 +240,9 @@
     // the same file.
     EXPECT_EQ(VerifyUpdateFile(path, trusted, bytes.size()).verdict, SignatureVerdict::valid);
     EXPECT_EQ(VerifyUpdateFile(path, trusted, bytes.size() - 1).verdict, SignatureVerdict::tooLarge);
+    // The signing tool's check takes a cap of its own and treats it the same way.
+    EXPECT_EQ(VerifySignedFile(path, trusted, bytes.size()).verdict, SignatureVerdict::valid);
+    EXPECT_EQ(VerifySignedFile(path, trusted, bytes.size() - 1).verdict, SignatureVerdict::tooLarge);
 }
 
 // A Windows program gets its update signature first and its code signature (Authenticode) after:
@@ -258,6 +316,9 @@
         ASSERT_TRUE(WriteFileBytes(path, GetParam().codeSign(image)));
         const SignatureCheck check = VerifyUpdateFile(path, Trusted(Trust::a));
         EXPECT_EQ(check.verdict, GetParam().expected) << VerdictText(check.verdict);
+        // The signing tool has to reach the same verdict on the same file.
+        const SignatureCheck release = VerifySignedFile(path, Trusted(Trust::a));
+        EXPECT_EQ(release.verdict, GetParam().expected) << VerdictText(release.verdict);
     }
 }
 
